Setting up a large compare set does redundant work. When the Old side has more lines than `TextTableAbove`, the matcher links the chains of equal Old lines and then gives the lines their classes and their chain index in further passes, with an extra per-line array kept just for that. Smaller sets get all of this while the chains are linked. We have two routes to the same data, and the slower one serves the biggest sets. Classes and chain index should come out of the linking on both routes, from shared code, with pairings and listings unchanged.

`Setup` has two ways of finding the Old lines equal to each New line. Up to `TextTableAbove` Old lines it walks the key buckets, and above that it builds an `EqualOldLines` table. Both end with the same links in `SameTextLink` and the same `Partner` in the New lines. They differ in how the line classes and the chain index come about, and that difference is what I want to remove.

On the bucket route, `classesLinked_` is set and `LinkChain` writes `oldClass_` and fills `chains_` as each chain is linked. On the table route the flag stays false, so `BuildClasses` calls `AssignClasses` and then `chains_.Build`. `AssignClasses` goes over all New lines again and then over all Old lines, reading the lowest line of each text from `oldFirst_`. `chains_.Build` makes further passes over the Old lines.

`oldFirst_` exists only to serve those passes. It is filled by passing it to `equal.Build`, which has to follow every list of equal lines to number its members. Shortly afterwards the linking follows the lists again, at least those that some New line needs. The table route therefore visits the chains more than once to learn something that is known when the chain is linked: the head is `b`, and the members arrive in ascending order.

The cause is that the callbacks for linked lines exist only in `LinkBucket`. The table variant of `LinkEqualOldLines` has its own copy of the linking loop and no way to report what it links. The two loops differ in one respect only, which is how they reach the next equal line: one follows `Partner` and compares texts, the other asks `equal.Next`.

So I put the loop in one template, `LinkFrom`, which takes the lowest line, a callable for the next equal line and an object that hears of the chains. `LinkBucket` and the new `LinkLowest` both end in it. The receiver is a small struct with `Linked` and `Closed`. `ClassedChains` writes the class and the index, and `NoChains` keeps nothing, for the two free functions that the moved-line search calls with the same arguments as today.

I considered keeping `AssignClasses` and only having it build the chain index too. That would save a pass or two but leave the flag, the extra array and two definitions of what a class is. I also considered dropping the bucket route altogether, but the comment beside the choice says that walking short buckets is cheaper, and nothing here argues against that. The threshold stays as it is.

With both routes reporting chains, `Setup` no longer needs its long block with `walk` and `classesLinked_` tested at several points. I split it into `LinkByBuckets` and `LinkByTable`. They share `LinkNewLines`, which skips Dp lines, sets `Settled` and `Partner`, gives each New line its class and records whether a Dp line was met. The prefetching belongs to the bucket walk only, so it moves there with the same distances, 16 and 8 lines ahead.

Take an Old side of 40000 lines, above the default threshold of 32768, with one text on Old lines 5, 9 and 12, and New line 3 equal to it. Today `oldFirst_` gets 5 at all three places, and the linking makes 5 lead to 9, 9 to 12 and 12 to 40001. `AssignClasses` then gives New line 3 and Old line 5 the class 5, and its final loop gives the same class to 9 and 12. With the new code, `LinkLowest` starts from 5 and calls `Linked(5, 5)`, `Linked(5, 9)`, `Linked(5, 12)` and `Closed(5)`. The links and classes are the same, and the index entries are made on the way.

If New line 8 has the same text, `LinkFrom` finds `SameTextLink` of line 5 already set and returns 5 without reporting anything, so no member enters the index twice. A New line 4 equal to no Old line gets 40001 back, becomes settled and takes the class -1073741828, which is what `SettledClass(4)` gives today. An Old line 7 that no New line equals is never linked and keeps the class -7 from `StartClasses`.

One detail does change on the table route: the order of the chains inside the index. `chains_.Build` lays them out by their first lines, while `Add` and `Close` lay them out in the order in which New lines reach them. `ChainIndex` documents that its lookups do not see this order, and the bucket route already relies on that. Within a chain the lines still ascend, which is what the search needs.

Empty sides need a look, because today the classes are started only when both files have lines. I start them in every case, since the arrays are sized by the two counts and starting them is harmless. With no Old lines, each non-Dp New line gets the end entry back and is settled, as now. The ranks are still built, and `classesBuilt_` still set, only when both counts are at least 1, so `Equal` cannot use classes of a set that has no ranks.

The lifetime of the text table shifts a little. The comment in `Setup` says it is released before the classes are built, and that can no longer hold, since linking needs the table and now fills the classes. It is local to `LinkByTable`, so it is gone before `BuildRanks` allocates its arrays. In exchange `oldFirst_` is not allocated at all. I expect the peak to stay about where it is, but that should be checked on a set of all lines.

`EqualOldLines::Build` keeps its optional `first` argument. The matcher stops passing it, but it is part of a declared interface that something else may probably use, and without it `Build` returns before doing that work. I would also watch the time of the table route in the existing match benchmark: the writes to `oldClass_` and the index now happen in chain order rather than line order, which costs some cache misses against the passes saved.

A test should run the same inputs with `TextTableAbove` lowered to 0 and at its default, and require equal `Partner`, `Matched` and `Settled` values throughout both tables. The inputs should include a line repeated many times on both sides, New lines without an equal, Dp lines on either side and an empty Old file. The repeated line matters most, because it makes the scan move candidates up a chain through the index, where a wrong class or a chain that was never closed would show as a different pairing.

@@ -10,26 +10,64 @@
 
 namespace {
 
-// LinkEqualOldLines for New line E: linked(head, c) hears of each line c of
-// a chain it links, the chain's first line head first and the rest in
-// ascending order, and closed(head) of the chain's end.
-template <class Linked, class Closed>
-int32_t LinkBucket(const TLineEntry& E, std::vector<TLineEntry>& O, const std::vector<int32_t>& keyHash,
-                   int32_t oldEnd, Linked linked, Closed closed) {
-  int32_t b = keyHash[static_cast<std::size_t>(E.Key & 0x1FFF)];
-  while (b < oldEnd && !LinesEqual(E, O[static_cast<std::size_t>(b)])) b = O[static_cast<std::size_t>(b)].Partner;
+// What hears of the chains as they are linked: Linked(head, c) of each line c
+// of a chain, the chain's first line head first and the rest in ascending
+// order, and Closed(head) of the chain's end. This one keeps nothing.
+struct NoChains {
+  void Linked(int32_t, int32_t) {}
+  void Closed(int32_t) {}
+};
+
+// Gives the lines of each chain their class, which is the chain's first
+// line, and their place in the chain index.
+struct ClassedChains {
+  std::vector<int32_t>& oldClass;
+  ChainIndex& index;
+
+  void Linked(int32_t head, int32_t c) {
+    oldClass[static_cast<std::size_t>(c)] = head;
+    index.Add(c);
+  }
+  void Closed(int32_t head) { index.Close(head); }
+};
+
+// Links the Old lines of b's text, b being its lowest, through SameTextLink
+// unless that was done before. nextEqual(c) is the next higher line of the
+// text, or oldEnd. Returns b.
+template <class NextEqual, class Chains>
+int32_t LinkFrom(std::vector<TLineEntry>& O, int32_t b, int32_t oldEnd, NextEqual nextEqual, Chains chains) {
   if (b >= oldEnd || O[static_cast<std::size_t>(b)].SameTextLink != 0) return b;
   int32_t last = b;
-  linked(b, b);
-  for (int32_t c = O[static_cast<std::size_t>(b)].Partner; c < oldEnd; c = O[static_cast<std::size_t>(c)].Partner)
-    if (LinesEqual(E, O[static_cast<std::size_t>(c)])) {
-      O[static_cast<std::size_t>(last)].SameTextLink = c;
-      last = c;
-      linked(b, c);
-    }
+  chains.Linked(b, b);
+  for (int32_t c = nextEqual(b); c < oldEnd; c = nextEqual(c)) {
+    O[static_cast<std::size_t>(last)].SameTextLink = c;
+    last = c;
+    chains.Linked(b, c);
+  }
   O[static_cast<std::size_t>(last)].SameTextLink = oldEnd;
-  closed(b);
+  chains.Closed(b);
   return b;
+}
+
+// LinkEqualOldLines for New line E by a walk of its key bucket.
+template <class Chains>
+int32_t LinkBucket(const TLineEntry& E, std::vector<TLineEntry>& O, const std::vector<int32_t>& keyHash,
+                   int32_t oldEnd, Chains chains) {
+  auto firstEqual = [&](int32_t c) {
+    while (c < oldEnd && !LinesEqual(E, O[static_cast<std::size_t>(c)])) c = O[static_cast<std::size_t>(c)].Partner;
+    return c;
+  };
+  const int32_t b = firstEqual(keyHash[static_cast<std::size_t>(E.Key & 0x1FFF)]);
+  return LinkFrom(
+      O, b, oldEnd, [&](int32_t c) { return firstEqual(O[static_cast<std::size_t>(c)].Partner); }, chains);
+}
+
+// LinkEqualOldLines from b, the lowest line of its text, by the table.
+template <class Chains>
+int32_t LinkLowest(std::vector<TLineEntry>& O, const EqualOldLines& equal, int32_t b, int32_t oldEnd,
+                   Chains chains) {
+  return LinkFrom(
+      O, b, oldEnd, [&](int32_t c) { return equal.Next(c); }, chains);
 }
 
 // The matcher's state for one compare set. The steps are kept in the order
@@ -57,13 +95,17 @@
       return newClass_[n] == oldClass_[o];
     return LinesEqual(N_[n], O_[o]);
   }
-  void BuildClasses();
   // The class of a New line equal to no Old line: its own, below every
   // Old line's.
   static int32_t SettledClass(int32_t n) { return -(1 << 30) - n; }
   void StartClasses();
-  void AssignClasses();
-  int32_t LinkChain(int32_t n, int32_t oldEnd);
+  // Links the chains of the Old lines equal to New lines and gives both
+  // their classes. link(n) links the chain of New line n and returns its
+  // first line, or oldEnd; ahead(n) comes before it, for prefetches.
+  template <class Ahead, class Link>
+  void LinkNewLines(int32_t oldEnd, Ahead ahead, Link link);
+  void LinkByBuckets(int32_t oldEnd);
+  void LinkByTable(int32_t oldEnd);
   void BuildRanks();
   // BuildRanks after a cut of the set: without Dp lines the ranks are the
   // lines, and the stretches only lose their ends.
@@ -97,41 +139,18 @@
   int32_t restart_ = 0;
   RunRecord lastApplied_;
 
-  bool classesBuilt_ = false;
-  // The walk gave the lines their classes as it linked the chains.
-  bool classesLinked_ = false;
+  bool classesBuilt_ = false;  // classes, chain index and ranks are ready
   // Whether the set may hold Dp lines; the setup's passes find out.
   bool newMayHaveDp_ = true, oldMayHaveDp_ = true;
   std::vector<int32_t> newClass_, oldClass_;
-  std::vector<int32_t> oldFirst_;  // from EqualOldLines, until the classes are built
   ChainIndex chains_;  // a candidate moves up its chain by search
   RankedLines newRank_, oldRank_;
   RankedClasses newStretch_, oldStretch_;
   RankedPairs pairs_{&newRank_, &oldRank_, &newStretch_, &oldStretch_};
 };
 
-void LineMatcher::BuildClasses() {
-  if (!classesLinked_) {
-    AssignClasses();
-    chains_.Build(oldClass_, oldCount_);
-  }
-  classesBuilt_ = true;
-  BuildRanks();
-}
-
-// LinkEqualOldLines for New line n, giving the lines of a chain it links
-// their class and their place in the chain index on the way.
-int32_t LineMatcher::LinkChain(int32_t n, int32_t oldEnd) {
-  return LinkBucket(
-      N_[n], O_, keyHash_, oldEnd,
-      [this](int32_t head, int32_t c) {
-        oldClass_[c] = head;
-        chains_.Add(c);
-      },
-      [this](int32_t head) { chains_.Close(head); });
-}
-
 void LineMatcher::StartClasses() {
+  chains_.Start(oldCount_);
   AssignAdvised(newClass_, static_cast<std::size_t>(newCount_) + 2, 0);
   AssignAdvised(oldClass_, static_cast<std::size_t>(oldCount_) + 2, 0);
   // Old lines equal to no New line get classes of their own (negative);
@@ -139,34 +158,56 @@
   for (int32_t o = 1; o <= oldCount_; ++o) oldClass_[o] = -o;
 }
 
-void LineMatcher::AssignClasses() {
-  StartClasses();
-  const int32_t oldEnd = run_.NextNonDpOld(oldCount_ + 1);
+template <class Ahead, class Link>
+void LineMatcher::LinkNewLines(int32_t oldEnd, Ahead ahead, Link link) {
+  bool newDp = false;
   for (int32_t n = 1; n <= newCount_; ++n) {
-    const TLineEntry& E = N_[n];
-    if (E.DpLine) continue;
-    if (E.Settled) {
-      newClass_[n] = SettledClass(n);
+    ahead(n);
+    TLineEntry& E = N_[n];
+    if (E.DpLine) {
+      newDp = true;
       continue;
     }
-    const int32_t head = E.Partner;
-    newClass_[n] = head;
-    if (oldFirst_.empty()) {
-      if (oldClass_[head] != head)
-        for (int32_t c = head; c > 0 && c < oldEnd; c = O_[c].SameTextLink) oldClass_[c] = head;
+    const int32_t b = link(n);
+    if (b >= oldEnd) {
+      E.Settled = true;
+      E.Partner = oldEnd;
     } else {
-      oldClass_[head] = head;  // the rest of its chain follows below
-    }
-  }
-  if (!oldFirst_.empty()) {
-    // The lowest line of each Old line's text names its chain: one pass in
-    // line order instead of a walk along every chain.
-    for (int32_t o = 1; o <= oldCount_; ++o) {
-      const int32_t head = oldFirst_[o];
-      if (head > 0 && head != o && oldClass_[head] == head) oldClass_[o] = head;
-    }
-    std::vector<int32_t>().swap(oldFirst_);
-  }
+      E.Partner = b;
+    }
+    newClass_[n] = E.Settled ? SettledClass(n) : b;
+  }
+  newMayHaveDp_ = newDp;
+}
+
+void LineMatcher::LinkByBuckets(int32_t oldEnd) {
+  // The walk's first steps are loads that depend on each other (bucket,
+  // entry, text): started some lines ahead, their misses overlap.
+  constexpr int32_t kFar = 16, kNear = 8;
+  auto bucketHead = [&](int32_t n) {
+    return n > newCount_ ? oldEnd : keyHash_[static_cast<std::size_t>(N_[n].Key & 0x1FFF)];
+  };
+  auto ahead = [&](int32_t n) {
+    const int32_t farHead = bucketHead(n + kFar);
+    if (farHead < oldEnd) {
+      __builtin_prefetch(&O_[farHead]);
+      __builtin_prefetch(N_[n + kFar].Text);
+    }
+    const int32_t nearHead = bucketHead(n + kNear);
+    if (nearHead < oldEnd) __builtin_prefetch(O_[nearHead].Text);
+  };
+  const ClassedChains chains{oldClass_, chains_};
+  LinkNewLines(oldEnd, ahead, [&](int32_t n) { return LinkBucket(N_[n], O_, keyHash_, oldEnd, chains); });
+}
+
+void LineMatcher::LinkByTable(int32_t oldEnd) {
+  EqualOldLines equal;  // released before the ranks are built
+  equal.Build(O_, oldCount_, oldEnd);
+  equal.LowestOfEach(N_, newCount_);
+  const ClassedChains chains{oldClass_, chains_};
+  LinkNewLines(
+      oldEnd, [](int32_t) {},
+      [&](int32_t n) { return LinkLowest(O_, equal, N_[n].Partner, oldEnd, chains); });
 }
 
 void LineMatcher::CutRanks() {
@@ -197,58 +238,14 @@
   lastSet_ = run_.Opt.InputExhausted;
 
   FillKeyHashTable(keyHash_, O_, oldCount_, oldEnd);
-  {
-    EqualOldLines equal;  // released before the classes are built
-    const bool walk = oldCount_ <= run_.TextTableAbove;  // short buckets: walking them is cheaper
-    if (!walk) {
-      equal.Build(O_, oldCount_, oldEnd, &oldFirst_);
-      equal.LowestOfEach(N_, newCount_);
-    }
-    // The walk's first steps are loads that depend on each other (bucket,
-    // entry, text): started some lines ahead, their misses overlap.
-    constexpr int32_t kFar = 16, kNear = 8;
-    auto prefetchHead = [&](int32_t n, bool text) {
-      if (!walk || n > newCount_) return;
-      const TLineEntry& A = N_[n];
-      const int32_t h = keyHash_[static_cast<std::size_t>(A.Key & 0x1FFF)];
-      if (h >= oldEnd) return;
-      if (text) {
-        __builtin_prefetch(O_[h].Text);
-      } else {
-        __builtin_prefetch(&O_[h]);
-        __builtin_prefetch(A.Text);
-      }
-    };
-    // The walk visits every line of each chain it links and every New
-    // line in turn: the classes and the chain index are made there, not in
-    // passes of their own.
-    classesLinked_ = walk && newCount_ >= 1 && oldCount_ >= 1;
-    if (classesLinked_) {
-      StartClasses();
-      chains_.Start(oldCount_);
-    }
-    bool newDp = false;
-    for (int32_t n = 1; n <= newCount_; ++n) {
-      prefetchHead(n + kFar, false);
-      prefetchHead(n + kNear, true);
-      TLineEntry& E = N_[n];
-      if (E.DpLine) {
-        newDp = true;
-        continue;
-      }
-      const int32_t b = classesLinked_ ? LinkChain(n, oldEnd)
-                        : walk           ? LinkEqualOldLines(N_, O_, keyHash_, n, oldEnd)
-                                         : LinkEqualOldLines(O_, equal, E.Partner, oldEnd);
-      if (b >= oldEnd) {
-        E.Settled = true;
-        E.Partner = oldEnd;
-      } else {
-        E.Partner = b;
-      }
-      if (classesLinked_) newClass_[n] = E.Settled ? SettledClass(n) : b;
-    }
-    newMayHaveDp_ = newDp;
-  }
+  // The linking visits every line of each chain it links and every New
+  // line in turn: the classes and the chain index are made there, not in
+  // passes of their own.
+  StartClasses();
+  if (oldCount_ <= run_.TextTableAbove)  // short buckets: walking them is cheaper
+    LinkByBuckets(oldEnd);
+  else
+    LinkByTable(oldEnd);
   N_[newEnd].Partner = oldEnd;
   O_[oldEnd].Partner = newEnd;
   bool oldDp = false;
@@ -260,7 +257,10 @@
   }
   oldMayHaveDp_ = oldDp;
   if (!run_.Opt.Fmvl) keyHash_.clear();
-  if (newCount_ >= 1 && oldCount_ >= 1) BuildClasses();
+  if (newCount_ >= 1 && oldCount_ >= 1) {
+    BuildRanks();
+    classesBuilt_ = true;
+  }
   furthestNew_ = run_.NextNonDpNew(1);
   furthestOld_ = run_.NextNonDpOld(1);
   if (newCount_ > 15 && oldCount_ > 15) {
@@ -745,18 +745,11 @@
 
 int32_t LinkEqualOldLines(std::vector<TLineEntry>& N, std::vector<TLineEntry>& O,
                           const std::vector<int32_t>& keyHash, int32_t n, int32_t oldEnd) {
-  return LinkBucket(N[static_cast<std::size_t>(n)], O, keyHash, oldEnd, [](int32_t, int32_t) {}, [](int32_t) {});
+  return LinkBucket(N[static_cast<std::size_t>(n)], O, keyHash, oldEnd, NoChains{});
 }
 
 int32_t LinkEqualOldLines(std::vector<TLineEntry>& O, const EqualOldLines& equal, int32_t b, int32_t oldEnd) {
-  if (b >= oldEnd || O[static_cast<std::size_t>(b)].SameTextLink != 0) return b;
-  int32_t last = b;
-  for (int32_t c = equal.Next(b); c < oldEnd; c = equal.Next(c)) {
-    O[static_cast<std::size_t>(last)].SameTextLink = c;
-    last = c;
-  }
-  O[static_cast<std::size_t>(last)].SameTextLink = oldEnd;
-  return b;
+  return LinkLowest(O, equal, b, oldEnd, NoChains{});
 }
 
 void FindMatchingLines(CompareRun& run) {
